The assessment sheet tests know only one pupil with ticks, so a command that ignored the requested pupil would still pass. The printer run is checked for its start call but not for the rows it prints, and of the tick columns only CHECK1 is compared on the recording job. We want the tests to show that the preview and the printer each print the requested pupil's statements with that pupil's own ticks. Ticks of a classmate must not show up, on the delivered sheet either. A mixed-up sheet would put another child's assessment into a pupil's hands.

The command under test takes a barcode, and its whole purpose is to print the sheet of that one pupil. The data in SetUp cannot show whether it does so. The pupil table holds the single barcode 4711, and both records in DBBEURTEILUNG_S carry the same barcode. Whatever the command does with its second argument, the only ticks it can find are the right ones.

There are two further gaps in the test that covers the preview and the printer. After the preview run it compares RTEXT, RUBRIK and CHECK1. After the printer run it compares only the text of startPrint and the number of open tables. Its name promises that the printer prints the statements in rubric order, but nothing in it looks at a row of the printer run.

The comparison of CHECK1 alone is also thin. SetUp ticks CHECK2 for rubric 02, and the comment in the test even says that the second row has its tick there, but the test never reads CHECK2. It only sees that CHECK1 is FALSE in that row, which is equally true if the tick got lost on the way.

Two examples show what slips through. Suppose the command dropped CHECK2: the printed CHECK1 values would still be TRUE and FALSE, and the present test passes. Under the new comparison CHECK2 has to read FALSE and TRUE, so the lost tick gives FALSE and FALSE and the test fails. Now suppose the command ignored the barcode: today it still prints two rows with the right values, because there are no others to print.

With a classmate in the data the second case becomes visible. I give barcode 4712 the same class, 3a, and ticks for the same two statements, but in CHECK3 for rubric 01 and CHECK4 for rubric 02. If every record were printed, RTEXT would have four entries instead of two. If the command took the first tick record it met for a statement, CHECK1 would read FALSE and FALSE instead of TRUE and FALSE.

That second failure depends on the record order, so I store the rows of 4712 before those of 4711. If they came last, a command that stops at the first match for a statement would happen to hit the right pupil and the mistake would stay hidden. The existing habit of storing rubric 02 before 01 serves the same kind of purpose, and I keep it within each pupil.

The two pupils use four different columns between them. Reusing CHECK1 and CHECK2 with the pupils swapped would also tell them apart, but then a failure could mean a wrong pupil or a wrong statement. With separate columns, a TRUE in CHECK3 or CHECK4 on the sheet of 4711 can only come from the classmate's records.

I put the comparison of the rows into one fixture method, expectStatements, which takes the step ticked for the first and for the second statement. It checks RTEXT and RUBRIK as before and then goes through CHECK1 to CHECK4, expecting TRUE only at the given step. The sheet of 4711 is expectStatements(1, 2) and that of 4712 is expectStatements(3, 4). The old CHECK1 expectation of TRUE and FALSE is contained in the first of these calls, so no check is lost.

The printer run gets a test of its own instead of a second set of comparisons in the preview test. The present code calls clearLog between the two runs so that callText finds the right startPrint. Whether clearLog also empties the list behind printed() still has to be checked, and a row comparison after the second run would rest on that. With separate tests each run starts from a fresh fixture, and a failure names the destination directly.

Both tests keep the full text of the startPrint call, with 0x00000200 for the preview and 0x00000100 for the printer. Both also keep the check that no table is left open. The price is that the combined test name disappears in favour of two names, which matters only to someone who filters by the old one. I consider that acceptable, since the new names say exactly what each test covers.

A third test prints the sheet of 4712. Without it, a command that always printed 4711 would satisfy everything else. It expects the same two statements in the same order, because both pupils belong to the same class, and it expects the ticks in steps 3 and 4. The preview is enough here, since the printer has its own test for 4711.

The test on the delivered sheet has the same blind spot, because its tick lambda writes barcode 4711 into every record. I let the lambda take the pupil as its first argument and interleave the classmate's four records with the four existing ones. In rubric and rank order the requested pupil has steps 1, 2, 3 and 4, while the classmate has 4, 3, 2 and 1. No statement has the same step for both, so a cross taken from the wrong pupil lands in another column.

One more check is needed on that sheet. The loop looks up each statement by its first word with findWord, which returns the first match and says nothing about a second one. If the classmate's records produced lines of their own, the statement could stand on the page twice and the lookup would still succeed. I therefore count the words equal to firstWord and expect exactly 1. The words Arbeitet, Bleibt, Hilft and Hält each open one statement text, and the form's own wording probably does not use them.

What the tests pin down after this is the link between the barcode passed in and the ticks that reach the report job or the page. I deliberately leave out a statement without any tick record and a statement from another track. What the command should do there is not settled by anything in these tests, and an expectation would be a guess. The comments on the file and on the fixture speak of a single pupil's data, so they have to be brought in line with the two pupils.

@@ -1,6 +1,7 @@
 // The assessment sheet commands on the recording job over real tables: a missing "Raster.lst" is told
-// before anything is built; the preview and the printer print the pupil's statements rubric by rubric
-// with their ticks; the designer opens on the filled table; no table is left open. On the delivered
+// before anything is built; the preview and the printer each print the pupil's statements rubric by
+// rubric with the pupil's own ticks and none of a classmate's; the designer opens on the filled
+// table; no table is left open. On the delivered
 // "Raster.lst" into PDF: the school, school year, pupil and class in the head, every statement beside
 // its rubric with the cross under its step (artefacts printing_raster-<page>.png).
 #include <gtest/gtest.h>
@@ -17,15 +18,16 @@
 
 using platform::gui::BOXREPLYOKAY;
 
-// Sets up one pupil with two statements and registers the sheet commands on top of the engine
-// fixture. The tests then call the commands and read the results from the job's log, the boxes
-// shown or the PDF.
+// Sets up two pupils of one class, each with ticks for the same two statements, and registers the
+// sheet commands on top of the engine fixture. The tests then call the commands and read the
+// results from the job's log, the boxes shown or the PDF.
 class AssessmentCommands : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     PrintTest::classes({{31, "3a", 3, 590}});
-    pupils({{{"BARCODE", Usual("4711")}, {"ZUNAME_S", Usual("Muster")}, {"ID_KLASSE", Usual(int64_t(31))}}});
+    pupils({{{"BARCODE", Usual("4711")}, {"ZUNAME_S", Usual("Muster")}, {"ID_KLASSE", Usual(int64_t(31))}},
+            {{"BARCODE", Usual("4712")}, {"ZUNAME_S", Usual("Nachbar")}, {"ID_KLASSE", Usual(int64_t(31))}}});
     // Rubric 02 is stored before 01 on purpose: the printed order can then come only from sorting,
     // not from the record order.
     declared("DBBEURTEILUNG", data("Beurteilung.dbf"),
@@ -33,10 +35,16 @@
                {"RUBRIK", Usual("Sozialverhalten")}, {"RTEXT", Usual("Hilft anderen")}},
               {{"BGANG_ID", Usual(int64_t(590))}, {"R_ID", Usual("01")}, {"RANG", Usual("1")},
                {"RUBRIK", Usual("Arbeitsverhalten")}, {"RTEXT", Usual("Arbeitet sorgfältig")}}});
-    // The ticks differ by rubric, CHECK2 for 02 and CHECK1 for 01, so a tick joined to the wrong
-    // statement is seen.
+    // The ticks differ by rubric and by pupil: 4711 has CHECK2 for 02 and CHECK1 for 01, 4712 has
+    // CHECK4 for 02 and CHECK3 for 01. So a tick joined to the wrong statement or taken from the
+    // wrong pupil is seen. The rows of 4712 are stored first: whoever takes the first record of a
+    // statement without looking at the barcode gets the wrong ticks for 4711.
     declared("DBBEURTEILUNG_S", data("Beurteilung_S.dbf"),
-             {{{"BARCODE", Usual("4711")}, {"KLASSE", Usual("3a")}, {"R_ID", Usual("02")}, {"RANG", Usual("1")},
+             {{{"BARCODE", Usual("4712")}, {"KLASSE", Usual("3a")}, {"R_ID", Usual("02")}, {"RANG", Usual("1")},
+               {"CHECK4", Usual(true)}},
+              {{"BARCODE", Usual("4712")}, {"KLASSE", Usual("3a")}, {"R_ID", Usual("01")}, {"RANG", Usual("1")},
+               {"CHECK3", Usual(true)}},
+              {{"BARCODE", Usual("4711")}, {"KLASSE", Usual("3a")}, {"R_ID", Usual("02")}, {"RANG", Usual("1")},
                {"CHECK2", Usual(true)}},
               {{"BARCODE", Usual("4711")}, {"KLASSE", Usual("3a")}, {"R_ID", Usual("01")}, {"RANG", Usual("1")},
                {"CHECK1", Usual(true)}}});
@@ -63,6 +71,18 @@
     }
     return out;
   }
+  // Compares the printed rows with the two statements of SetUp in rubric order, the first ticked at
+  // step first and the second at step second. A CHECK column that was not set in the data has to
+  // reach the engine as FALSE, so all four columns are compared.
+  void expectStatements(int first, int second) {
+    EXPECT_EQ(printedRows("RTEXT"), (std::vector<std::string>{"Arbeitet sorgfältig", "Hilft anderen"}));
+    EXPECT_EQ(printedRows("RUBRIK"), (std::vector<std::string>{"Arbeitsverhalten", "Sozialverhalten"}));
+    for (int step = 1; step <= 4; ++step) {
+      const std::string check = "CHECK" + std::to_string(step);
+      const std::vector<std::string> expected{step == first ? "TRUE" : "FALSE", step == second ? "TRUE" : "FALSE"};
+      EXPECT_EQ(printedRows(check.c_str()), expected) << check;
+    }
+  }
 };
 
 TEST_F(AssessmentCommands, AMissingProjectIsToldAndNothingIsBuilt) {
@@ -84,26 +104,34 @@
   EXPECT_EQ(opCount("startPrint"), 0);
 }
 
-TEST_F(AssessmentCommands, ThePreviewAndThePrinterPrintThePupilsStatementsInRubricOrder) {
+TEST_F(AssessmentCommands, ThePreviewPrintsThePupilsStatementsInRubricOrder) {
   project();
   job().clearLog();
   BEURTEILUNG_DRUCK(&shell(), "4711", kAssessmentPreview);
-  // The whole call is compared as text. The printer run below has to differ from it in the third
-  // argument alone; even the title stays "Vorschau".
+  // The whole call is compared as text. The printer run of the next test has to differ from it in
+  // the third argument alone; even the title stays "Vorschau".
   EXPECT_EQ(callText("startPrint"), "startPrint(2, " + dir("001/Formulare") + "Raster.lst, 0x00000200, 2, null, Vorschau) = 0");
-  EXPECT_EQ(printedRows("RTEXT"), (std::vector<std::string>{"Arbeitet sorgfältig", "Hilft anderen"}));
-  EXPECT_EQ(printedRows("RUBRIK"), (std::vector<std::string>{"Arbeitsverhalten", "Sozialverhalten"}));
-  // The second row has its tick in CHECK2, and its CHECK1, which was not set in the data, has to
-  // reach the engine as FALSE.
-  EXPECT_EQ(printedRows("CHECK1"), (std::vector<std::string>{"TRUE", "FALSE"}));
+  expectStatements(1, 2);
   // The count covers all open DBSERVER objects, so a table that the command forgot to close is
   // found here.
   EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
-  // Cleared so that the next callText finds the printer's startPrint and not the one of the
-  // preview.
+}
+
+TEST_F(AssessmentCommands, ThePrinterPrintsThePupilsStatementsInRubricOrder) {
+  project();
   job().clearLog();
   BEURTEILUNG_DRUCK(&shell(), "4711", kAssessmentPrinter);
   EXPECT_EQ(callText("startPrint"), "startPrint(2, " + dir("001/Formulare") + "Raster.lst, 0x00000100, 2, null, Vorschau) = 0");
+  expectStatements(1, 2);
+  EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
+}
+
+TEST_F(AssessmentCommands, AClassmateGetsTheSameStatementsWithTheirOwnTicks) {
+  project();
+  job().clearLog();
+  BEURTEILUNG_DRUCK(&shell(), "4712", kAssessmentPreview);
+  // The statements belong to the class and stay the same; only the ticks follow the barcode.
+  expectStatements(3, 4);
   EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
 }
 
@@ -130,18 +158,30 @@
              {"RUBRIK", Usual("Sozialverhalten")}, {"RTEXT", Usual("Hilft anderen")}},
             {{"BGANG_ID", Usual(int64_t(590))}, {"R_ID", Usual("02")}, {"RANG", Usual("2")},
              {"RUBRIK", Usual("Sozialverhalten")}, {"RTEXT", Usual("Hält Regeln ein")}}});
+  struct Pupil {
+    const char* barcode;
+    const char* surname;
+    const char* firstName;
+  };
+  const Pupil asked{"4711", "Muster", "Lena"};
+  const Pupil classmate{"4712", "Nachbar", "Paul"};
   // Builds one tick record; the step picks the column, so step 3 sets CHECK3. The other CHECK
   // columns are left out of the row.
-  auto tick = [](const char* rid, const char* rang, int step) {
-    Row row{{"BARCODE", Usual("4711")}, {"ZUNAME_S", Usual("Muster")}, {"VORNAME_S", Usual("Lena")},
-            {"KLASSE", Usual("3a")},    {"R_ID", Usual(rid)},        {"RANG", Usual(rang)}};
+  auto tick = [](const Pupil& pupil, const char* rid, const char* rang, int step) {
+    Row row{{"BARCODE", Usual(pupil.barcode)}, {"ZUNAME_S", Usual(pupil.surname)},
+            {"VORNAME_S", Usual(pupil.firstName)}, {"KLASSE", Usual("3a")},
+            {"R_ID", Usual(rid)}, {"RANG", Usual(rang)}};
     row.push_back({"CHECK" + std::to_string(step), Usual(true)});
     return row;
   };
   // Stored out of order, and each statement has a step of its own. Sorted by rubric and rank the
-  // steps read 1, 2, 3, 4, so a wrong order or a wrong pairing cannot pass unnoticed.
+  // steps read 1, 2, 3, 4, so a wrong order or a wrong pairing cannot pass unnoticed. Those of the
+  // classmate read 4, 3, 2, 1, so a cross of theirs never falls into the column expected.
   declared("DBBEURTEILUNG_S", data("Beurteilung_S.dbf"),
-           {tick("02", "2", 4), tick("01", "2", 2), tick("02", "1", 3), tick("01", "1", 1)});
+           {tick(classmate, "02", "2", 1), tick(asked, "02", "2", 4),
+            tick(classmate, "01", "2", 3), tick(asked, "01", "2", 2),
+            tick(classmate, "02", "1", 2), tick(asked, "02", "1", 3),
+            tick(classmate, "01", "1", 4), tick(asked, "01", "1", 1)});
   const std::string pdf = dir("001") + "raster.pdf";
   // Has to come before the command, whose preview run then ends up in this PDF.
   printToPdf(pdf);
@@ -170,6 +210,10 @@
                              Statement{"Hilft", "Sozialverhalten", 3}, Statement{"Hält", "Sozialverhalten", 4}}) {
     const PdfWord* first = findWord(words, c.firstWord);
     ASSERT_NE(first, nullptr) << c.firstWord;
+    // findWord stops at the first match, so a second line of the same statement, made from the
+    // classmate's record, is only found by counting.
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == c.firstWord; }), 1)
+        << c.firstWord;
     EXPECT_GT(first->top, lastTop) << c.firstWord << ": rubric by rubric, each by rank";
     lastTop = first->top;
     std::vector<double> crosses;
